The win and lose screens are laid out by two builders that repeat each other by hand: the screen's set-up, the size of the main buttons, the home button and the place of the gift progress. The ribbon and the gift progress sit against the frame's edges, but only as plain numbers, so a new frame height leaves them behind. The win builder also constructs the coin counter and the coin flight inline. Shared layout should be stated once and the edge-bound pieces should follow the frame's height. Both screens must look and behave exactly as they do today.

The two builders, `MakeWin` and `MakeLose`, open the same way. Each creates a root object under `parent`, passes it to `Frame`, adds its own popup component to the root and then sets `popup->container`. Nothing ties these steps together, so each builder has to remember all of them. The container is the easiest one to miss, because it is the panel that the show animation scales.

The same repetition runs through the contents. The size `{320, 96}` is written in `AdButton`, for Continue and for Replay. The home button is written twice with the same name, size, sprite and click handler, and differs only in its height and its term. The gift progress is created at `{-20, -330}` in both builders, and a comment in the lose builder has to explain that this is the same place as on the win screen. A comment is a weak way to keep two numbers equal.

A second kind of coupling is hidden in the numbers themselves. The frame is 560 high, the ribbon is at 270 and the gift progress is at -330. The existing comments derive the last two from the first: the top edge is at 280, the bottom edge is at -280, and each piece reaches 50 past its edge or lies 50 beyond it. The code does not carry that relation, so a change of the frame's height silently invalidates two other literals.

A concrete height shows the effect. If I set the frame to 600 under the present lines, its edges move to 300 and -300. The ribbon still spans 210 to 330, so it sticks out 30 instead of 50, and the gift progress at -330 lies 30 below the frame instead of 50. With the ribbon at `kFrameTop - 10` and the gift progress at `kFrameBottom - 50`, the same change puts them at 290 and -350, and both distances stay at 50.

At today's height the derived values equal the literals. `kFrameHeight` is 560, so `kFrameTop` is 280 and `kFrameBottom` is -280, which gives 270 for the ribbon and -330 for the gift progress. All of these are small whole numbers that a float holds exactly, so no rounding moves a piece by a fraction of a unit.

I do not derive every position from the frame. The level label at 175 and the buttons are placed relative to the container's centre, and stretching them with the frame would be a design decision that nobody has made. The distance between the video button at -20 and Continue at -135 is also meaningful: it is 115, which is the default of `closeUpBy` in `WinPopup`, the amount by which Continue and Home rise when the video button goes. I keep those two positions together in `MakeWin`, where the relation is easy to check.

For the shared opening I use a function template, `CreateEndScreen`, with the popup class as its parameter. A plain function that returns `Popup*` would not do, because the builders need `WinPopup` or `LosePopup` members straight away. The component also has to be created as its exact type, since the controller looks popups up by type. The template keeps the present sequence of root, frame, component and container.

I considered merging both screens into one builder driven by a table of buttons. The code argues against it: the screens have different button sets, only the win screen has a reward, a counter and a flight, and the handlers are different member functions. A table would need exceptions for most of its rows. Small helpers let each builder still read as a list of what its screen contains.

The button helpers return the button's game object instead of the `ButtonCustom`. The popups store `vd::GameObject*`, and the present lines take the address of `gameObject()` at each assignment, which buries the name and the term in punctuation. `LosePopup` has no member for its home button, so `MakeLose` simply ignores the result of `AddHomeAndGift`, just as it ignores the skip button today.

`AddHomeAndGift` is a template as well, because `OnClickHomeButton` and `progressGift` belong to the two popup classes and not to `Popup`. The handler still captures the raw popup pointer. That stays safe for the reason the present comment gives: the button is a descendant of the popup's own object. The comment moves to the helpers, where it covers both screens.

The counter and the flight become `AddCoinCounter` and `AddCoinFlight`. Both still attach to the popup's own object and not to its container, so neither is scaled with the container. The flight needs two things to exist beforehand: `claimX5Button`, from which the coins start, and the counter's icon, at which they end. The icon becomes a parameter, so the compiler enforces that half of the requirement. The button remains an ordering rule, which a comment states and `MakeWin` follows by adding the flight last.

Creation order matters beyond those pointers, because siblings are probably drawn in the order in which they are created. On the win screen the order under the container stays reward icon, reward text, video button, Continue, Home and gift progress, and under the root the counter still precedes the flight. On the lose screen it stays Skip, Replay, Home and gift progress. Object names, sprites and terms also stay as they are, so a lookup by name finds the same objects.

The level offset deserves care, because `Frame` has a default of 1 that only the lose screen relies on. I make the argument explicit for both screens. Suppose level index 4 is stored during play: a loss leaves 4 stored, and offset 1 shows 5. A win has already stored 5, and offset 0 shows 5 as well. Both results are the same before and after, but a future end screen has to say which case applies to it instead of inheriting the loss case by accident.

A test should pin the layout as it stands. For the win screen it would build the popup and check Continue at -135, Home at -235, the ribbon at 270 and the gift progress at -330, and that `coinGeneration->from` is `claimX5Button` while `to` is the object named Icon under CoinTotal. For the lose screen it would check Skip at 60, Replay at -60 and Home at -180. In both cases `container` should be the child named Container, and a click on Home should reach that popup's own handler.

@@ -26,18 +26,24 @@
 using UiFactory::Label;
 using UiFactory::Panel;
 
+// The frame of both end screens is centred, so its edges follow from its height.
+constexpr float kFrameHeight = 560;
+constexpr float kFrameTop = kFrameHeight / 2;
+constexpr float kFrameBottom = -kFrameTop;
+// The video button and the green button of either screen.
+constexpr vd::Vec2 kMainButtonSize{320, 96};
+
 // The common frame of an end screen: a dimmed backdrop, the panel the show animation scales,
 // the frame with its title ribbon and the level label.
-vd::Transform& Frame(vd::GameObject& root, const char* title, int levelOffset = 1) {
+vd::Transform& Frame(vd::GameObject& root, const char* title, int levelOffset) {
     // The backdrop sits on the root and the contents under Container, so the show animation can
     // scale the returned transform without shrinking the dimming.
     root.AddComponent<vd::RectTransform>()->sizeDelta = vd::Canvas::referenceResolution;
     root.AddComponent<vd::Image>()->color = {0, 0, 0, 0.6f};
     vd::GameObject* container = vd::GameObject::Create("Container", &root.transform());
-    Panel(container->transform(), "Frame", {0, 0}, {480, 560}, "PopupFrame");
-    // The frame is 560 high and centred, so its top edge is at 280; the ribbon, 120 high at 270,
-    // spans 210 to 330 and sticks out 50 above it.
-    vd::Image* ribbon = Panel(container->transform(), "Ribbon", {0, 270}, {440, 120}, "PopupRibbon");
+    Panel(container->transform(), "Frame", {0, 0}, {480, kFrameHeight}, "PopupFrame");
+    // The ribbon is 120 high and centred 10 below the frame's top edge, so it sticks out 50 above it.
+    vd::Image* ribbon = Panel(container->transform(), "Ribbon", {0, kFrameTop - 10}, {440, 120}, "PopupRibbon");
     Label(ribbon->transform(), "Title", {0, 8}, {400, 80}, 46, title);
     vd::Text* level = Label(container->transform(), "LevelText", {0, 175}, {400, 60}, 38, "Level_txtLevel");
     auto* levelText = level->gameObject().AddComponent<LevelText>();
@@ -49,65 +55,88 @@
     return container->transform();
 }
 
-ButtonCustom* AdButton(vd::Transform& parent, const char* name, vd::Vec2 at, const char* term,
-                       std::function<void()> click) {
-    return ButtonAd::VideoButton(parent, name, at, {320, 96}, term, std::move(click));
+// Creates the screen's object with the common frame and its popup component, container set.
+template <typename T>
+T* CreateEndScreen(vd::Transform& parent, const char* name, const char* title, int levelOffset) {
+    vd::GameObject* root = vd::GameObject::Create(name, &parent);
+    vd::Transform& container = Frame(*root, title, levelOffset);
+    auto* popup = root->AddComponent<T>();
+    popup->container = &container;
+    return popup;
 }
 
-Popup* MakeWin(vd::Transform& parent) {
-    vd::GameObject* root = vd::GameObject::Create("WinPopup", &parent);
-    vd::Transform& c = Frame(*root, "Win_txtTitle", 0);  // names the level just won
-    // The click handlers below capture this raw pointer; their buttons are descendants of the
-    // popup's own object.
-    auto* popup = root->AddComponent<WinPopup>();
-    popup->container = &c;
-    popup->rewardIcon = &Panel(c, "RewardIcon", {-50, 90}, {64, 64}, "IconCoin")->gameObject();
-    popup->txtReward = Label(c, "Reward", {40, 90}, {160, 64}, 44, {});
-    popup->claimX5Button =
-        &AdButton(c, "ClaimX5", {0, -20}, "Win_txtClaimX5", [popup] { popup->OnClickX5(); })->gameObject();
-    popup->tapToContinueButton =
-        &Button(c, "Continue", {0, -135}, {320, 96}, "ButtonGreen", "Win_txtContinue", [popup] {
-             popup->OnClickContinue();
-         })->gameObject();
-    popup->homeButton = &Button(c, "Home", {0, -235}, {200, 72}, "ButtonBlue", "Win_txtHome", [popup] {
-                             popup->OnClickHomeButton();
-                         })->gameObject();
-    popup->progressGift = ProgressGift::Create(c, {-20, -330});
-    // The coin counter the flying coins land in.
+// The button helpers return the button's object, which is what the popups keep. The click handlers
+// capture the popup's raw pointer; their buttons are descendants of the popup's own object.
+vd::GameObject* AdButton(vd::Transform& parent, const char* name, vd::Vec2 at, const char* term,
+                         std::function<void()> click) {
+    return &ButtonAd::VideoButton(parent, name, at, kMainButtonSize, term, std::move(click))->gameObject();
+}
+
+vd::GameObject* MainButton(vd::Transform& parent, const char* name, vd::Vec2 at, const char* term,
+                           std::function<void()> click) {
+    return &Button(parent, name, at, kMainButtonSize, "ButtonGreen", term, std::move(click))->gameObject();
+}
+
+// The lower end of both screens: the home button, which is returned, and the gift progress, 50
+// below the frame's bottom edge.
+template <typename T>
+vd::GameObject* AddHomeAndGift(T* popup, float homeY, const char* homeTerm) {
+    vd::Transform& c = *popup->container;
+    ButtonCustom* home = Button(c, "Home", {0, homeY}, {200, 72}, "ButtonBlue", homeTerm,
+                                [popup] { popup->OnClickHomeButton(); });
+    popup->progressGift = ProgressGift::Create(c, {-20, kFrameBottom - 50});
+    return &home->gameObject();
+}
+
+// The coin counter the flying coins land in; returns its icon, where they end.
+vd::GameObject* AddCoinCounter(WinPopup* popup) {
     // Over the level screen's own counter, so that one counter shows above the dimmed level.
-    vd::Image* counter = Panel(root->transform(), "CoinTotal", {175, 443}, {170, 50}, "CounterBg");
+    vd::Image* counter = Panel(popup->transform(), "CoinTotal", {175, 443}, {170, 50}, "CounterBg");
     vd::Image* icon = Panel(counter->transform(), "Icon", {-60, 0}, {44, 44}, "IconCoin");
     popup->counter = counter->gameObject().AddComponent<CoinTotal>();
     popup->counter->text = Label(counter->transform(), "Value", {18, 2}, {110, 44}, 26, {});
+    return &icon->gameObject();
+}
+
+void AddCoinFlight(WinPopup* popup, vd::GameObject* target) {
     // The flight hangs from the root, like the counter, so neither is scaled with the container.
-    vd::GameObject* flight = vd::GameObject::Create("CoinGeneration", &root->transform());
+    vd::GameObject* flight = vd::GameObject::Create("CoinGeneration", &popup->transform());
     auto* coins = flight->AddComponent<CoinGeneration>();
     coins->overlay =
         &Panel(flight->transform(), "Overlay", {0, 0}, vd::Canvas::referenceResolution, "", {0, 0, 0, 0.01f})
              ->gameObject();
-    // Needs claimX5Button and the counter's icon to exist already: the coins travel from that
-    // button to that icon.
+    // Needs claimX5Button to be set already: the coins travel from that button to the target.
     coins->from = popup->claimX5Button;
-    coins->to = &icon->gameObject();
+    coins->to = target;
     coins->numberCoin = 12;
     coins->nearRadius = 80;
     popup->coinGeneration = coins;
+}
+
+Popup* MakeWin(vd::Transform& parent) {
+    // Offset 0 names the level just won.
+    auto* popup = CreateEndScreen<WinPopup>(parent, "WinPopup", "Win_txtTitle", 0);
+    vd::Transform& c = *popup->container;
+    popup->rewardIcon = &Panel(c, "RewardIcon", {-50, 90}, {64, 64}, "IconCoin")->gameObject();
+    popup->txtReward = Label(c, "Reward", {40, 90}, {160, 64}, 44, {});
+    popup->claimX5Button = AdButton(c, "ClaimX5", {0, -20}, "Win_txtClaimX5", [popup] { popup->OnClickX5(); });
+    popup->tapToContinueButton =
+        MainButton(c, "Continue", {0, -135}, "Win_txtContinue", [popup] { popup->OnClickContinue(); });
+    popup->homeButton = AddHomeAndGift(popup, -235, "Win_txtHome");
+    // The flight comes last: it needs the video button and the counter's icon.
+    vd::GameObject* counterIcon = AddCoinCounter(popup);
+    AddCoinFlight(popup, counterIcon);
     return popup;
 }
 
 Popup* MakeLose(vd::Transform& parent) {
-    vd::GameObject* root = vd::GameObject::Create("LosePopup", &parent);
-    vd::Transform& c = Frame(*root, "Lose_txtTitle");
-    auto* popup = root->AddComponent<LosePopup>();
-    popup->container = &c;
+    // Offset 1 names the level just lost.
+    auto* popup = CreateEndScreen<LosePopup>(parent, "LosePopup", "Lose_txtTitle", 1);
+    vd::Transform& c = *popup->container;
     AdButton(c, "Skip", {0, 60}, "Lose_txtSkip", [popup] { popup->OnClickSkipButton(); });
-    popup->tapToReplayButton = &Button(c, "Replay", {0, -60}, {320, 96}, "ButtonGreen", "Lose_txtReplay", [popup] {
-                                    popup->OnClickReplay();
-                                })->gameObject();
-    Button(c, "Home", {0, -180}, {200, 72}, "ButtonBlue", "Lose_txtHome", [popup] { popup->OnClickHomeButton(); });
-    // At -330 the gift progress lies 50 below the frame's bottom edge at -280, the same place as
-    // on the win screen.
-    popup->progressGift = ProgressGift::Create(c, {-20, -330});
+    popup->tapToReplayButton =
+        MainButton(c, "Replay", {0, -60}, "Lose_txtReplay", [popup] { popup->OnClickReplay(); });
+    AddHomeAndGift(popup, -180, "Lose_txtHome");
     return popup;
 }
 
